The device test of the sensor page is one long case. It opens the mouse, checks the filled page and takes a single DPI step, so a failure anywhere hides every check after it. It also says little about writes: it does not check whether filling the page leaves the mouse's settings alone, takes no second step, and looks at one value of one neighbouring level. Please report the fill and the steps separately, keep today's checks, and cover these gaps. Also cover a sensor page that is built only after a DPI level has changed.

The present case, receiverMouseFillsThePageAndTakesItsChanges, does three jobs in one function. It builds the Dialog, chooses the receiver's mouse and starts the worker. It then compares the page with the factory image, and finally it clicks AddLevelA once and looks at what the simulated mouse stores. QVERIFY and QCOMPARE return from the function on the first failure. A wrong text in the mode box therefore means that the DPI step is never tried, and the result names only the combined case.

The write side is also thin. Before the click the case checks that StoredLevel(1).DpiX is 15, and afterwards it waits for 16, compares DpiY and DpiFlags, and reads the button text 850. For the other levels it checks only that StoredLevel(0).DpiX is 7. If a step overwrote the record of level 2, or the colour bytes of level 0, that case would still pass.

Nothing in the case compares the stored image from before the opening with the image after the fill. The header of the sensor page promises that a fill sets g_SensorRefreshing so that nothing it sets is written back. The present check on that flag shows only that it is 0 again afterwards. It does not show that the mouse kept its bytes, which is the effect that matters to a user who merely opens the page.

I make opening the mouse part of initTestCase, because every case needs an opened mouse and none can say anything useful without one. If a QVERIFY fails there, Qt Test skips the cases, which is the right outcome when the page never fills. The frame is still built once for the whole run, as it is today. The alternative is a fresh world and Dialog per case in init(). The frame comes with the one Worker and the crash-dump handler, so building it repeatedly in a process would probably need shutdown handling that this test has no other reason to contain.

The wait at the end of the opening stays as strict as it is now: the four level texts must be 400, 800, 1600 and 3200, and the popup must be hidden. The page pointer becomes the member m_page, so the cases share it. cleanupTestCase still resets the frame and flushes deferred deletes. m_page is owned by the frame, and nothing uses it after that point.

The first case, receiverMouseFillsThePage, keeps all the present checks of the filled page and the screenshot. It gains one comparison: StoredImage(kMouse) must equal the copy taken right after SetWorld, before the Dialog exists. I compare two results of StoredImage instead of comparing with FactoryImage, because both then go through the same conversion from the mouse's flash. A difference can only mean that the stored settings changed.

That comparison has a limit. It sees whatever has reached the mouse by the time it runs, which is after the popup has closed and after the other checks of the page. A write that was still queued would escape it. I accept this, since waiting for something that should not happen needs an arbitrary delay, and a write caused by the fill itself would most likely have landed by then.

The second case, stepsUpChangeOnlyTheCurrentLevel, takes two steps instead of one. With code = DPI / 50 - 1, level 1 starts at 800 DPI with code 15. The first click must give code 16 and the text 850, exactly as today. The second must give code 17 and the text 900. A page that computed each step from the value of the original fill would store 16 again on the second click. The present test cannot detect that, but the wait for 17 would fail.

For the neighbours, the case copies all eight level records before the first click and compares every record except the current one byte for byte after the second. For level 0 this includes the present check, because its DpiX is first pinned to 7 and the record must then be unchanged. It also covers DpiY, the flags and the three colour bytes, and the slots beyond the four that the page shows.

Clicking needs some care about threads. The mouse may store a code slightly before the program's own device state takes the result over on the GUI thread. So the helper StepUpTo waits for both the stored level and the level in DeviceState::Instance()->Image(). The second click then starts from a settled state, and I do not depend on the order of the two events. The wait uses TestSupport::WaitFor with its usual hang guard, so no timing enters the result.

The third case, pageBuiltLaterShowsTheChangedLevel, covers a path that the combined case never reaches. The settings pages are built when they are first made current, and each shows the device state at that moment. In this test the page is built before the mouse is chosen, so it is only ever filled by an arriving image. The new case takes a step and then constructs a second Sensor without a parent. Its level texts, its checked button and its spin box must show the changed value.

That case computes its expected value from what the mouse stores at its start. After the two steps of the previous case the code is 17, so it steps to 18 and expects 950. When it is run alone the code is 15, so it steps to 16 and expects 850. A fixed number would tie it to the case before it. The fill case and the step case both expect factory values, so they are declared in front of it, with the fill case first.

I considered using the sensor-mode box or the rate buttons as further changes the mouse takes. I leave them out, because the exact codes and the extra effects of those controls would have to be checked first, and DPI levels are already what this test is about. I also do not arm refused writes. What the page should show after a refusal is a separate question and would need its own case.

The program itself does not change, and neither does the screenshot: it is still taken on the freshly filled page, before any step. The only new header is devicestate.h, which sensor.h already includes under the same name, so the include path is known to work. The comment at the top of the file describes a single DPI step, so I update it to mention the steps and the page that is built later.

@@ -1,12 +1,14 @@
 // The sensor page in the device page frame, filled through the real path:
 // the receiver mouse of the default world is chosen, the worker opens it, the
 // library's data callback hands the image over (blocking, from its own
-// thread) while the wait popup waits, and a DPI step on the page changes the
-// image the simulated mouse stores.
+// thread) while the wait popup waits, and DPI steps on the page change the
+// current level, and no other, in the image the simulated mouse stores. A page
+// built after such a change shows it.
 //
 // With VOGM_TEST_SHOTS set, the filled device page is saved there as
 // sensorpage.png.
 
+#include "devicestate.h"
 #include "dialog.h"
 #include "globals.h"
 #include "hidusb_control.h"
@@ -51,6 +53,19 @@
     return texts;
 }
 
+constexpr int kCurrentLevel = 1;  // of the factory image, counted from 0
+
+// One click on the step-up button: true once the mouse stores `code` for the
+// current level and the device state has taken it over.
+bool StepUpTo(QWidget *page, int code)
+{
+    QTest::mouseClick(page->findChild<QToolButton *>("AddLevelA"), Qt::LeftButton);
+    return TestSupport::WaitFor([code] {
+        return StoredLevel(kCurrentLevel).DpiX == code
+               && DeviceState::Instance()->Image().DpiLevels[kCurrentLevel].DpiX == code;
+    });
+}
+
 }  // namespace
 
 class TestSensorPageDevice : public QObject
@@ -59,32 +74,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void receiverMouseFillsThePageAndTakesItsChanges();
+    void receiverMouseFillsThePage();
+    void stepsUpChangeOnlyTheCurrentLevel();
+    void pageBuiltLaterShowsTheChangedLevel();
 
 private:
     std::unique_ptr<Dialog> m_frame;
+    Sensor *m_page = nullptr;          // the frame's sensor page
+    QByteArray m_storedBeforeOpening;  // the mouse's image before the program saw it
 };
 
 void TestSensorPageDevice::initTestCase()
 {
     HidSim::SetWorld(Fixtures::FastDefaultWorld());
-}
-
-void TestSensorPageDevice::cleanupTestCase()
-{
-    m_frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void TestSensorPageDevice::receiverMouseFillsThePageAndTakesItsChanges()
-{
+    m_storedBeforeOpening = HidSim::StoredImage(kMouse);
     m_frame = std::make_unique<Dialog>();
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get(), TestSupport::kHangGuardMs));
     m_frame->findChild<QToolButton *>("SensorButton")->click();
-    auto *page = m_frame->findChild<Sensor *>("Sensor");
-    QVERIFY(page);
-    QCOMPARE(m_frame->findChild<QStackedWidget *>("stackedWidgetDialog")->currentWidget(), page);
+    m_page = m_frame->findChild<Sensor *>("Sensor");
+    QVERIFY(m_page);
+    QCOMPARE(m_frame->findChild<QStackedWidget *>("stackedWidgetDialog")->currentWidget(), m_page);
 
     // The tile click of the receiver's mouse: select it, switch pages (which
     // allows writes), mark the connection active and start the worker's pass.
@@ -104,7 +114,18 @@
     // The factory image of the Drive2 mouse: four levels, the second current, 1000 Hz, HP.
     const QStringList factoryLevels{"400", "800", "1600", "3200"};
     UpDataParam *popup = m_frame->WaitPopup();
-    QVERIFY(TestSupport::WaitFor([&] { return LevelTexts(page) == factoryLevels && !popup->isVisible(); }));
+    QVERIFY(TestSupport::WaitFor([&] { return LevelTexts(m_page) == factoryLevels && !popup->isVisible(); }));
+}
+
+void TestSensorPageDevice::cleanupTestCase()
+{
+    m_frame.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestSensorPageDevice::receiverMouseFillsThePage()
+{
+    auto *page = m_page;
     QCOMPARE(g_SensorName.Get(), QStringLiteral("3395"));
     QVERIFY(page->findChild<QToolButton *>("BrightRedButton")->isChecked());
     QCOMPARE(page->findChild<QSpinBox *>("spinBoxA")->value(), 800);
@@ -115,19 +136,49 @@
     QCOMPARE(mode->currentText(), QStringLiteral("HP"));
     QVERIFY(mode->isEnabled());
     QCOMPARE(int(g_SensorRefreshing), 0);
+    // Nothing the fill set was written back.
+    QVERIFY(HidSim::StoredImage(kMouse) == m_storedBeforeOpening);
 
     const QPixmap shot = m_frame->grab();
     QVERIFY(!shot.isNull());
     QVERIFY(TestSupport::SaveShot(shot.toImage(), "sensorpage.png"));
+}
 
-    // One step up on the current level: 850 DPI, plain code 850 / 50 - 1.
-    QCOMPARE(int(StoredLevel(1).DpiX), 15);
-    QTest::mouseClick(page->findChild<QToolButton *>("AddLevelA"), Qt::LeftButton);
-    QVERIFY(TestSupport::WaitFor([] { return StoredLevel(1).DpiX == 16; }));
-    QCOMPARE(int(StoredLevel(1).DpiY), 16);
-    QCOMPARE(int(StoredLevel(1).DpiFlags), 0);
-    QCOMPARE(page->findChild<QToolButton *>("BrightRedButton")->text(), QStringLiteral("850"));
-    QCOMPARE(int(StoredLevel(0).DpiX), 7);  // the other levels stay
+void TestSensorPageDevice::stepsUpChangeOnlyTheCurrentLevel()
+{
+    DpiLevelRecord before[kDpiLevelSlots];
+    for (int level = 0; level < kDpiLevelSlots; ++level)
+        before[level] = StoredLevel(level);
+    QCOMPARE(int(before[kCurrentLevel].DpiX), 15);
+    QCOMPARE(int(before[0].DpiX), 7);
+
+    // Two steps up: 850 and 900 DPI, plain code DPI / 50 - 1.
+    for (const int code : {16, 17}) {
+        QVERIFY(StepUpTo(m_page, code));
+        QCOMPARE(int(StoredLevel(kCurrentLevel).DpiY), code);
+        QCOMPARE(int(StoredLevel(kCurrentLevel).DpiFlags), 0);
+        QCOMPARE(m_page->findChild<QToolButton *>("BrightRedButton")->text(), QString::number((code + 1) * 50));
+    }
+    // The other levels stay, colours included.
+    for (int level = 0; level < kDpiLevelSlots; ++level) {
+        const DpiLevelRecord after = StoredLevel(level);
+        QVERIFY(level == kCurrentLevel || std::memcmp(&after, &before[level], sizeof after) == 0);
+    }
+}
+
+void TestSensorPageDevice::pageBuiltLaterShowsTheChangedLevel()
+{
+    // One step from wherever the level stands, so the case also runs alone.
+    const int code = StoredLevel(kCurrentLevel).DpiX + 1;
+    const int dpi = (code + 1) * 50;
+    QVERIFY(StepUpTo(m_page, code));
+
+    const QStringList levels{"400", QString::number(dpi), "1600", "3200"};
+    Sensor later;
+    QCOMPARE(LevelTexts(&later), levels);
+    QVERIFY(later.findChild<QToolButton *>("BrightRedButton")->isChecked());
+    QCOMPARE(later.findChild<QSpinBox *>("spinBoxA")->value(), dpi);
+    QCOMPARE(LevelTexts(m_page), levels);
 }
 
 VOGM_TEST_MAIN(TestSensorPageDevice)
